When the journal recovery test fails, its output rarely says why. If `/bin/sleep` cannot be started, the test shows only a bad pid, and cleanup then signals that pid as if it were a real process. A harness without a start time is dereferenced unchecked. A failed check does not say which of the two start-time cases was running, what became of the harness, or which runs were recorded. Make setup failures stop the test with their cause, never signal a process that was not started, and let these failures explain themselves. Existing checks must stay.

The test runs the same body twice, once with the harness's real start time in the journal and once with that time shifted by 1. Everything depends on `Leftover`, which starts a `sleep 60` in its own session and kills and reaps it in its destructor. The weak point is what happens when a step goes wrong: the setup calls drop their errors, and the checks compare values without saying what those values mean.

The most serious case is the constructor. `posix_spawn` reports failure through its return value, and that value is discarded. Suppose it returns `ENOENT` because `/bin/sleep` is missing. With glibc `pid` then most likely stays at its initial -1, so `ASSERT_GT(harness.pid, 0)` fails with -1 against 0 and leaves the test. The reason is lost. Worse, the destructor still runs and calls `kill(-1, SIGKILL)`, which on Linux signals every process the user is allowed to signal, apart from the caller. A missing program could therefore take down the developer's session.

I want the constructor to throw `std::system_error` when the process cannot be started. An object whose constructor throws is never destroyed, so the destructor only ever sees a pid that was really spawned, and needs no guard of its own. The alternative is to store the error in a member and test it in both the destructor and the test body, but that spreads one fact over three places. With the `ENOENT` example, GoogleTest reports the exception, whose text is "cannot start /bin/sleep in its own session: No such file or directory". `ASSERT_GT` stays as it is.

The result of `posix_spawnattr_setflags` belongs to the same decision. If that flag were not set, the harness would not lead its own group, and the test would be exercising the wrong situation. So I spawn only when the flag was accepted, and I destroy the attributes before throwing so that both failures release them. I leave `posix_spawnattr_init` alone, because on glibc it only fills in the structure and probably has no way to fail.

The next unchecked step is `*RunProcess::startTime(harness.pid)`. The function returns an empty optional when there is no such process, and dereferencing an empty optional is undefined behaviour. The shift would then be added to an arbitrary value, and the test would go on to journal it. I read the start time right after the pid check and assert that it has a value, naming the pid in the message. The journal entry then uses the checked value plus `startTimeShift`, so for a living harness it holds the same number as today.

The loop needs a trace as well. Both passes reach the same lines, so a failure at one of them does not say which pass it belongs to unless the compared values happen to show it. A `SCOPED_TRACE` at the top of the body adds that to every failed assertion in the pass. It does not cover an exception thrown by the constructor, since unwinding removes the trace first, but that message already names its cause and does not depend on the start-time case.

The check on the harness compares two booleans. In the shifted case, a harness that was wrongly killed gives only true against false. I add a `state()` member that asks `waitid` with the same flags as `running()`, including `WNOWAIT`, so it does not reap the child. For that example, if the group was ended with `SIGKILL`, the failure now says "the harness: killed by signal 9". In the other case, a harness that survives the wait gives "still running". If `waitid` itself fails, the text is its error. I keep `running()` and its verdict unchanged, because this concerns the explanation and not what the test accepts.

The checks on records have a similar problem. `ASSERT_EQ(recorded.size(), 1u)` prints only a count, and GoogleTest probably prints a `RunRecord` as raw bytes, since its header declares no printer. A small `described` helper lists the job, slot and failure message of each record, or "none". If the already recorded job were recorded again, the message would list its identifier next to the other one. I use a local function rather than a printer in the `marrowbell` namespace, because another test file could define the same printer differently.

The second recovery needs its result kept in a variable, so that the records it wrongly added can be listed. It still runs once, after the comparison of the whole history and before the final count of 2, so the sequence is the same. The streamed messages are evaluated only when a check fails, so a passing run does no extra probing or formatting. No new test case is needed: the two existing passes still pin down the behaviour.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace marrowbell;
@@ -21,10 +25,17 @@
     Leftover() {
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+        int error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
         const char* argv[] = {"sleep", "60", nullptr};
-        ::posix_spawn(&pid, "/bin/sleep", nullptr, &attributes, const_cast<char**>(argv), environ);
+        if (error == 0)
+            error = ::posix_spawn(&pid, "/bin/sleep", nullptr, &attributes,
+                                  const_cast<char**>(argv), environ);
         posix_spawnattr_destroy(&attributes);
+        // Thrown, so that the destructor never runs without a process: kill(-1) would
+        // signal every process of the user.
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot start /bin/sleep in its own session");
     }
     ~Leftover() {
         ::kill(pid, SIGKILL);
@@ -36,7 +47,27 @@
         return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                info.si_pid == 0;
     }
+    // What has become of it, for the message of a failed check; does not reap it.
+    std::string state() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "waitid: " + std::generic_category().message(errno);
+        if (info.si_pid == 0)
+            return "still running";
+        return (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") +
+               std::to_string(info.si_status);
+    }
 };
+
+// The records as a failed check shows them: job, slot and failure message, one a line.
+std::string described(const std::vector<RunRecord>& records) {
+    std::string text;
+    for (const RunRecord& record : records)
+        text += "\n  job " + record.jobID.text() + " at " +
+                std::to_string(record.startedAt.sinceReference) + ": " +
+                record.failureMessage.value_or("no failure message");
+    return text.empty() ? "none" : text;
+}
 
 } // namespace
 
@@ -45,9 +76,12 @@
 // start time). A slot already recorded is not recorded again.
 TEST(RunJournal, RecoveryEndsTheLeftoverGroupOnlyWhenItIsTheSameProcess) {
     for (auto [startTimeShift, ended] : {std::pair<std::uint64_t, bool>{0, true}, {1, false}}) {
+        SCOPED_TRACE(ended ? "with the harness's own start time" : "with another start time");
         test::TempDir dir;
         Leftover harness;
         ASSERT_GT(harness.pid, 0);
+        const std::optional<std::uint64_t> harnessStart = RunProcess::startTime(harness.pid);
+        ASSERT_TRUE(harnessStart.has_value()) << "no start time for process " << harness.pid;
         RunHistory history;
         const Uuid job = Uuid::random();
         const Instant slot{800000000};
@@ -59,21 +93,24 @@
             RunJournal crashed(dir / RunJournal::fileName);
             crashed.add({Uuid::random(), job, slot,
                          RunProcess{.group = harness.pid,
-                                    .groupStartTime =
-                                        *RunProcess::startTime(harness.pid) + startTimeShift}});
+                                    .groupStartTime = *harnessStart + startTimeShift}});
             crashed.add({Uuid::random(), finished.jobID, slot, RunProcess{}});
         }
         std::vector<RunRecord> recorded = RunJournal(dir / RunJournal::fileName).recover(history);
         // A killed process ends a moment later; one spared must still run a moment later.
         EXPECT_EQ(test::eventually([&] { return !harness.running(); },
                                    std::chrono::milliseconds(ended ? 30000 : 200)),
-                  ended);
-        ASSERT_EQ(recorded.size(), 1u);
+                  ended)
+            << "the harness: " << harness.state();
+        ASSERT_EQ(recorded.size(), 1u) << "recorded: " << described(recorded);
         EXPECT_EQ(
             std::tie(recorded[0].jobID, recorded[0].startedAt, recorded[0].failureMessage),
             std::tuple(job, slot, std::optional<std::string>(RunJournal::interruptedMessage)));
-        EXPECT_EQ(history.allRuns(), (std::vector{finished, recorded[0]}));
-        EXPECT_TRUE(RunJournal(dir / RunJournal::fileName).recover(history).empty());
+        EXPECT_EQ(history.allRuns(), (std::vector{finished, recorded[0]}))
+            << "history: " << described(history.allRuns());
+        const std::vector<RunRecord> again =
+            RunJournal(dir / RunJournal::fileName).recover(history);
+        EXPECT_TRUE(again.empty()) << "recorded again: " << described(again);
         EXPECT_EQ(history.allRuns().size(), 2u);
     }
 }
